The referral page and the referral card each spell out the same icon-and-title row and the same code box, so a change to one has to be repeated by hand in the other. The page's build() is also one long function that marks the page as built before its labels and buttons exist, so a refresh arriving in between would write through null pointers. Share the common parts between the two widgets, and count the page as built once its widgets exist. Looks, texts, object names and behaviour must stay as they are.

The page and the card present the same referral in two sizes, and their construction code shows it. Both start with a horizontal row that holds the card_giftcard icon circle and a column of titles. Both then create a frame named referralCodeBox with a caption, a large letter-spaced code and a copy button. Apart from the page's selectable code, only sizes, texts, object names and the look of the button differ, yet every layout call is written out twice.

The second weakness is in build(). It assigns content_ directly after scrollColumn() returns, well before code_, copy_, referred_ and earned_ have values. The comment at that line admits the consequence: refresh() no longer returns early, so nothing up to the closing refresh() may trigger a changed signal or return to the event loop. That rule covers most of a long function, and only a comment enforces it.

A concrete case makes the difference clear. Suppose a later change makes something inside build() emit changed while the code box is being created. Under the present lines content_ already points to the scroll area, so the check in refresh() passes and the following writes go through labels that are still null, which most likely crashes. If content_ is assigned last, the same signal finds it null, refresh() returns, and the refresh at the end of build() reads the current state anyway.

As far as I can tell, nothing in build() emits that signal today, so this is a hazard for the next person who works on the function and not a fault that patients meet. I still want it gone, because the repair is one assignment in a better place, and the long warning can then be replaced by a short reason for the order.

Moving the assignment has one cost, which I checked. showEvent() calls build() whenever content_ is null, so a second show event in the middle of build() would start a second build, where the early assignment would have prevented it. The function only creates widgets, layouts and connections, and none of these steps shows the page itself, so I accept that. The comment in showEvent() should now say that content_ stays null until build() has finished.

For the shared parts I choose free functions in the anonymous namespace, next to iconCircle() and shareButton(), which already work this way: they take a parent, return a widget and leave the connections to the caller. A common base class for the two widgets would need a change to their declarations, and the widgets differ in more than their sizes. One is a QWidget that builds itself on first show, while the other is a QFrame that builds itself in its constructor. Functions share the construction without tying those lifetimes together.

The code box has the most differences, so it takes a small struct of values, CodeBoxSpec, instead of a dozen positional arguments. The page passes margins of 18, 14, 14, 14, a code size of 26, a letter spacing of 3 and the filled variant. The card passes 16, 12, 12, 12, then 19, 2 and outlined. With designated initialisers each number carries its name at the call, which matters when several of them are plain integers. The project's headers already use a requires clause, so the language version allows this syntax.

codeBox() returns the frame, the code label and the copy button. The caller adds the frame to its own layout, stores the label in code_ and connects the button to its own copyCode(). The page goes on making its code selectable by mouse and keyboard, and the card does not. I leave that difference at the page's call, because it is behaviour of one widget and not a measurement. Setting the interaction flags after the font rather than before it should make no difference, since a QLabel uses its current font for selectable text.

The icon and title row becomes heroRow(), with the spacing as an argument: 16 for the page and 12 for the card. It returns the row and the titles column, and it puts the column into the row before the caller fills it. Qt allows this, because the labels already have their parent and the row receives its own when it is added to the outer layout. The card still appends its referred counter afterwards, so the order stays icon, titles, counter.

The stat tiles are used by the page alone, but the lambda that creates them is a large part of why build() is hard to follow. It also assigns referred_ and earned_ through a reference parameter, which hides where those members get their values. As addStatTile() it returns the number label, and the two assignments become plain statements. The icon's pixel ratio is then read from the column instead of the page. Both are in the same window, so I expect the same ratio.

Three kinds of frame currently repeat the same steps of creating a QFrame, naming it and setting WA_StyledBackground: the page's panel, the code boxes and the stat tiles. styledFrame() does this once. The object name matters here, because the rules in kPanelSheet select by it. The names referralPanel, referralCodeBox and referralStatTile therefore have to be passed exactly as they are written now.

The other object names must survive too, since tests and style rules may look widgets up by them. On the page these include referralCode, referralCopy, referralFriendsJoined and referralCoinsEarned, and on the card referralCardCode and referralCardCopy. I also keep the order in which child widgets are created, because Qt derives the default tab order from it. The functions are called in the same sequence as the present statements, so the copy button still comes before the share button.

A test can pin the contract from outside. It should show the page and check that the labels and the copy button are found by name, that the code label equals code(), and that its font has an absolute letter spacing of 3, against 2 on the card. It should also emit changed on the state before the first show, then show the page and expect filled labels. The moment inside build() is hard to reach from a test, so the order of the assignments needs its comment.

Callers notice nothing. The constructors and public methods of both widgets keep their signatures, and the student screens that start ReferralShare::shareOnWhatsApp use a function that this work does not touch. What changes is the cost of the next adjustment: the arrangement of the code box is altered in one function, and a size that belongs to one widget is altered at that widget's call.

@@ -3,7 +3,8 @@
  * card, and lets the patient copy the code or send an invitation through WhatsApp. Both widgets
  * hold references to a ReferralInfoState and the AuthProvider, derive the code from the two
  * together, and rewrite their labels in refresh() when either emits changed. The card creates its
- * widgets in its constructor, while the page waits until it is first shown. Copying goes through
+ * widgets in its constructor, while the page waits until it is first shown; the parts they have in
+ * common come from the same builder functions. Copying goes through
  * the clipboard service; sharing runs as a coroutine that nobody waits for. The services, state
  * and provider must outlive the widgets.
  */
@@ -64,6 +65,15 @@
     "#referralShare:hover { background-color: #1E8C3A; }"
     "#referralStatTile { background-color: white; border-radius: 16px; border: 1px solid #E2E8F0; }";
 
+// A frame drawn by the rule that kPanelSheet has for its object name, so it gets that look only
+// below a widget that carries the sheet.
+QFrame* styledFrame(const char* name, QWidget* parent) {
+    auto* frame = new QFrame(parent);
+    frame->setObjectName(QString::fromLatin1(name));
+    frame->setAttribute(Qt::WA_StyledBackground, true);
+    return frame;
+}
+
 // The radius of 24 is half the fixed 48 pixel side, which is what makes the square label a circle;
 // a new size needs a new radius. The parent must not be null, since its pixel ratio is read to
 // render the icon sharply on high-density screens.
@@ -85,6 +95,97 @@
     return button;
 }
 
+// The gift icon with a column of titles beside it, which takes the width that is left.
+struct HeroRow {
+    QHBoxLayout* row = nullptr;
+    QVBoxLayout* titles = nullptr;
+};
+
+// The caller fills the titles and must add the row to a layout of the panel, since nothing owns
+// the row until then.
+HeroRow heroRow(QWidget* panel, int spacing) {
+    HeroRow hero;
+    hero.row = new QHBoxLayout();
+    hero.row->setSpacing(spacing);
+    hero.row->addWidget(iconCircle(u"card_giftcard", panel));
+    hero.titles = new QVBoxLayout();
+    hero.titles->setSpacing(4);
+    hero.row->addLayout(hero.titles, 1);
+    return hero;
+}
+
+// Where the code boxes of the page and the card differ. Sizes and spacings are in pixels.
+struct CodeBoxSpec {
+    QMargins margins;
+    int spacing;  // between the caption and the code
+    QString caption;
+    int captionSize;
+    const char* codeName;
+    int codeSize;
+    int letterSpacing;
+    QString copyText;
+    const char* copyName;
+    const char* copyVariant;  // the theme's look for the button
+    QColor copyIconColor;
+    int copyIconSize;
+};
+
+struct CodeBox {
+    QFrame* frame = nullptr;
+    QLabel* code = nullptr;
+    QPushButton* copy = nullptr;
+};
+
+// The white box with the caption, the code and its copy button. The code is left blank for the
+// caller's refresh() to fill, and callers connect the click themselves.
+CodeBox codeBox(const CodeBoxSpec& spec, QWidget* parent) {
+    CodeBox box;
+    box.frame = styledFrame("referralCodeBox", parent);
+    auto* layout = new QHBoxLayout(box.frame);
+    layout->setContentsMargins(spec.margins);
+    auto* column = new QVBoxLayout();
+    column->setSpacing(spec.spacing);
+    column->addWidget(PlainLabel::create(spec.caption, box.frame, spec.captionSize, 700,
+                                         AppTheme::current().colors.onSurfaceVariant));
+    box.code = PlainLabel::create(QString(), box.frame, spec.codeSize, 900, kDarkTeal);
+    box.code->setObjectName(QString::fromLatin1(spec.codeName));
+    // Letter spacing is changed on a copy of the label's own font, so the size and weight given to
+    // PlainLabel are kept.
+    QFont spaced = box.code->font();
+    spaced.setLetterSpacing(QFont::AbsoluteSpacing, spec.letterSpacing);
+    box.code->setFont(spaced);
+    column->addWidget(box.code);
+    layout->addLayout(column, 1);
+    box.copy = new QPushButton(MaterialIcons::icon(u"content_copy", spec.copyIconColor, spec.copyIconSize),
+                               spec.copyText, box.frame);
+    box.copy->setObjectName(QString::fromLatin1(spec.copyName));
+    box.copy->setProperty("variant", QString::fromLatin1(spec.copyVariant));
+    box.copy->setCursor(Qt::PointingHandCursor);
+    layout->addWidget(box.copy, 0, Qt::AlignVCenter);
+    return box;
+}
+
+// Adds one stat tile to the row and returns the label of its number, left blank for refresh() to
+// fill. The equal stretch of 1 gives the tiles the same share of the row.
+QLabel* addStatTile(QHBoxLayout* row, QWidget* parent, QStringView icon, const QString& caption, const char* name,
+                    const QColor& color) {
+    auto* frame = styledFrame("referralStatTile", parent);
+    auto* layout = new QVBoxLayout(frame);
+    layout->setContentsMargins(20, 18, 20, 18);
+    layout->setSpacing(6);
+    auto* head = new QHBoxLayout();
+    auto* symbol = new QLabel(frame);
+    symbol->setPixmap(MaterialIcons::pixmap(icon, color, 20, parent->devicePixelRatioF()));
+    head->addWidget(symbol);
+    head->addWidget(PlainLabel::create(caption, frame, 13, 600, QColor(0xFF334155)), 1);
+    layout->addLayout(head);
+    auto* value = PlainLabel::create(QString(), frame, 28, 900, color);
+    value->setObjectName(QString::fromLatin1(name));
+    layout->addWidget(value);
+    row->addWidget(frame, 1);
+    return value;
+}
+
 // Only the bare code goes to the clipboard; the message is just what the bar displays over the
 // given widget.
 void copyWithMessage(ServiceRegistry& services, QWidget* from, const QString& code, const QString& message) {
@@ -125,7 +226,7 @@
 }
 
 void PatientReferralPage::showEvent(QShowEvent* event) {
-    // content_ doubles as the built flag: it is null until the first show, and later shows keep
+    // content_ doubles as the built flag: it is null until build() has finished, and later shows keep
     // the existing widgets. Building before the base handler means the widgets exist when the page
     // appears.
     if (!content_) build();
@@ -146,65 +247,46 @@
     layout->addWidget(spinner_);
 
     ScrollColumn scroll = scrollColumn(this, 820, QMargins(20, 24, 20, 24));
-    // From here on refresh() no longer returns early, although the labels and buttons it writes to
-    // are still null. Nothing between this line and the closing refresh() may therefore trigger a
-    // changed signal or hand control back to the event loop.
-    content_ = scroll.scroll;
     // Set on the scroll area so that the rules reach the panel and the stat tiles below it. Labels
     // in the code box match both the white panel rule and the teal box rule, which are equally
     // specific, so the later one wins. Swapping them in the sheet would put white text on a white
     // box.
-    content_->setStyleSheet(QString::fromLatin1(kPanelSheet));
-    layout->addWidget(content_);
-    QWidget* column = scroll.column;
-
-    auto* panel = new QFrame(column);
-    panel->setObjectName(QStringLiteral("referralPanel"));
-    panel->setAttribute(Qt::WA_StyledBackground, true);
+    scroll.scroll->setStyleSheet(QString::fromLatin1(kPanelSheet));
+    layout->addWidget(scroll.scroll);
+
+    auto* panel = styledFrame("referralPanel", scroll.column);
     auto* panelLayout = new QVBoxLayout(panel);
     panelLayout->setContentsMargins(28, 28, 28, 28);
     panelLayout->setSpacing(0);
-    auto* heroRow = new QHBoxLayout();
-    heroRow->setSpacing(16);
-    heroRow->addWidget(iconCircle(u"card_giftcard", panel));
-    auto* heroText = new QVBoxLayout();
-    heroText->setSpacing(4);
+    const HeroRow hero = heroRow(panel, 16);
     auto* heading = PlainLabel::create(QStringLiteral("REFER & EARN 50 COINS"), panel, 22, 900);
     heading->setObjectName(QStringLiteral("referralHeading"));
-    heroText->addWidget(heading);
+    hero.titles->addWidget(heading);
     auto* line = PlainLabel::create(QStringLiteral("Give 30 Coins (₹30) to friends • Earn 50 Coins (₹50) per referral"), panel, 14, 500);
     line->setWordWrap(true);
-    heroText->addWidget(line);
-    heroRow->addLayout(heroText, 1);
-    panelLayout->addLayout(heroRow);
+    hero.titles->addWidget(line);
+    panelLayout->addLayout(hero.row);
     panelLayout->addSpacing(24);
 
-    auto* box = new QFrame(panel);
-    box->setObjectName(QStringLiteral("referralCodeBox"));
-    box->setAttribute(Qt::WA_StyledBackground, true);
-    auto* boxLayout = new QHBoxLayout(box);
-    boxLayout->setContentsMargins(18, 14, 14, 14);
-    auto* codeColumn = new QVBoxLayout();
-    codeColumn->setSpacing(4);
-    codeColumn->addWidget(PlainLabel::create(QStringLiteral("YOUR UNIQUE REFERRAL CODE"), box, 11, 700, c.onSurfaceVariant));
-    code_ = PlainLabel::create(QString(), box, 26, 900, kDarkTeal);
-    code_->setObjectName(QStringLiteral("referralCode"));
+    const CodeBox box = codeBox({.margins = QMargins(18, 14, 14, 14),
+                                 .spacing = 4,
+                                 .caption = QStringLiteral("YOUR UNIQUE REFERRAL CODE"),
+                                 .captionSize = 11,
+                                 .codeName = "referralCode",
+                                 .codeSize = 26,
+                                 .letterSpacing = 3,
+                                 .copyText = QStringLiteral("Copy Code"),
+                                 .copyName = "referralCopy",
+                                 .copyVariant = "filled",
+                                 .copyIconColor = c.onPrimary,
+                                 .copyIconSize = 18},
+                                panel);
+    code_ = box.code;
     // Lets the patient select the code by mouse or keyboard as well as use the copy button.
     code_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    // Letter spacing is changed on a copy of the label's own font, so the size and weight given to
-    // PlainLabel are kept.
-    QFont spaced = code_->font();
-    spaced.setLetterSpacing(QFont::AbsoluteSpacing, 3);
-    code_->setFont(spaced);
-    codeColumn->addWidget(code_);
-    boxLayout->addLayout(codeColumn, 1);
-    copy_ = new QPushButton(MaterialIcons::icon(u"content_copy", c.onPrimary, 18), QStringLiteral("Copy Code"), box);
-    copy_->setObjectName(QStringLiteral("referralCopy"));
-    copy_->setProperty("variant", QStringLiteral("filled"));
-    copy_->setCursor(Qt::PointingHandCursor);
+    copy_ = box.copy;
     connect(copy_, &QPushButton::clicked, this, &PatientReferralPage::copyCode);
-    boxLayout->addWidget(copy_, 0, Qt::AlignVCenter);
-    panelLayout->addWidget(box);
+    panelLayout->addWidget(box.frame);
     panelLayout->addSpacing(16);
     share_ = shareButton(QStringLiteral("Share Invite on WhatsApp"), panel);
     connect(share_, &QPushButton::clicked, this, &PatientReferralPage::share);
@@ -214,37 +296,20 @@
 
     auto* tiles = new QHBoxLayout();
     tiles->setSpacing(16);
-    // Builds one stat tile and hands its number label back through the value reference, which is
-    // how referred_ and earned_ get set. The equal stretch of 1 gives the tiles the same share of
-    // the row.
-    const auto tile = [&](QStringView icon, const QString& caption, QLabel*& value, const char* name, const QColor& color) {
-        auto* frame = new QFrame(column);
-        frame->setObjectName(QStringLiteral("referralStatTile"));
-        frame->setAttribute(Qt::WA_StyledBackground, true);
-        auto* v = new QVBoxLayout(frame);
-        v->setContentsMargins(20, 18, 20, 18);
-        v->setSpacing(6);
-        auto* head = new QHBoxLayout();
-        auto* symbol = new QLabel(frame);
-        symbol->setPixmap(MaterialIcons::pixmap(icon, color, 20, devicePixelRatioF()));
-        head->addWidget(symbol);
-        head->addWidget(PlainLabel::create(caption, frame, 13, 600, QColor(0xFF334155)), 1);
-        v->addLayout(head);
-        value = PlainLabel::create(QString(), frame, 28, 900, color);
-        value->setObjectName(QString::fromLatin1(name));
-        v->addWidget(value);
-        tiles->addWidget(frame, 1);
-    };
-    tile(u"group", QStringLiteral("Friends Joined"), referred_, "referralFriendsJoined", kDarkTeal);
-    tile(u"star", QStringLiteral("Coins Earned"), earned_, "referralCoinsEarned", QColor(0xFFB45309));
+    referred_ = addStatTile(tiles, scroll.column, u"group", QStringLiteral("Friends Joined"), "referralFriendsJoined",
+                            kDarkTeal);
+    earned_ = addStatTile(tiles, scroll.column, u"star", QStringLiteral("Coins Earned"), "referralCoinsEarned",
+                          QColor(0xFFB45309));
     scroll.layout->addLayout(tiles);
     scroll.layout->addStretch(1);
+    // Assigned last, because refresh() takes it as the sign that every widget it writes to exists.
+    content_ = scroll.scroll;
     refresh();
 }
 
 void PatientReferralPage::refresh() {
-    // Changes that arrive before the first show are dropped here without loss, because build()
-    // ends with a refresh that reads the current state.
+    // Changes that arrive before build() has created every widget are dropped here without loss,
+    // because it ends with a refresh that reads the current state.
     if (!content_) return;
     // Spinner and content are always set to opposite visibility, so exactly one of them is chosen.
     // The labels below are written even while loading, which means they are already filled when
@@ -276,16 +341,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 20, 20, 20);
     layout->setSpacing(0);
-    auto* top = new QHBoxLayout();
-    top->setSpacing(12);
-    top->addWidget(iconCircle(u"card_giftcard", this));
-    auto* titles = new QVBoxLayout();
-    titles->setSpacing(4);
+    const HeroRow top = heroRow(this, 12);
     auto* tag = PlainLabel::create(QStringLiteral("REFER & EARN 50 COINS 🪙"), this, 10, 800);
     tag->setStyleSheet(QStringLiteral("background-color: #F59E0B; color: white; border-radius: 6px; padding: 2px 6px;"));
-    titles->addWidget(tag, 0, Qt::AlignLeft);
-    titles->addWidget(PlainLabel::create(QStringLiteral("Invite Friends & Family"), this, 18, 900));
-    top->addLayout(titles, 1);
+    top.titles->addWidget(tag, 0, Qt::AlignLeft);
+    top.titles->addWidget(PlainLabel::create(QStringLiteral("Invite Friends & Family"), this, 18, 900));
     referredBox_ = new QFrame(this);
     referredBox_->setObjectName(QStringLiteral("referralCardReferredBox"));
     referredBox_->setStyleSheet(
@@ -299,32 +359,26 @@
     auto* referredCaption = PlainLabel::create(QStringLiteral("Referred"), referredBox_, 11, 500);
     referredCaption->setAlignment(Qt::AlignCenter);
     referredLayout->addWidget(referredCaption);
-    top->addWidget(referredBox_);
-    layout->addLayout(top);
+    top.row->addWidget(referredBox_);
+    layout->addLayout(top.row);
     layout->addSpacing(14);
 
-    auto* box = new QFrame(this);
-    box->setObjectName(QStringLiteral("referralCodeBox"));
-    box->setAttribute(Qt::WA_StyledBackground, true);
-    auto* boxLayout = new QHBoxLayout(box);
-    boxLayout->setContentsMargins(16, 12, 12, 12);
-    auto* codeColumn = new QVBoxLayout();
-    codeColumn->setSpacing(2);
-    codeColumn->addWidget(PlainLabel::create(QStringLiteral("YOUR REFERRAL CODE"), box, 10, 700, c.onSurfaceVariant));
-    code_ = PlainLabel::create(QString(), box, 19, 900, kDarkTeal);
-    code_->setObjectName(QStringLiteral("referralCardCode"));
-    QFont spaced = code_->font();
-    spaced.setLetterSpacing(QFont::AbsoluteSpacing, 2);
-    code_->setFont(spaced);
-    codeColumn->addWidget(code_);
-    boxLayout->addLayout(codeColumn, 1);
-    auto* copy = new QPushButton(MaterialIcons::icon(u"content_copy", c.primary, 16), QStringLiteral("Copy"), box);
-    copy->setObjectName(QStringLiteral("referralCardCopy"));
-    copy->setProperty("variant", QStringLiteral("outlined"));
-    copy->setCursor(Qt::PointingHandCursor);
-    connect(copy, &QPushButton::clicked, this, &PatientReferralCard::copyCode);
-    boxLayout->addWidget(copy, 0, Qt::AlignVCenter);
-    layout->addWidget(box);
+    const CodeBox box = codeBox({.margins = QMargins(16, 12, 12, 12),
+                                 .spacing = 2,
+                                 .caption = QStringLiteral("YOUR REFERRAL CODE"),
+                                 .captionSize = 10,
+                                 .codeName = "referralCardCode",
+                                 .codeSize = 19,
+                                 .letterSpacing = 2,
+                                 .copyText = QStringLiteral("Copy"),
+                                 .copyName = "referralCardCopy",
+                                 .copyVariant = "outlined",
+                                 .copyIconColor = c.primary,
+                                 .copyIconSize = 16},
+                                this);
+    code_ = box.code;
+    connect(box.copy, &QPushButton::clicked, this, &PatientReferralCard::copyCode);
+    layout->addWidget(box.frame);
     layout->addSpacing(12);
     auto* shareNow = shareButton(QStringLiteral("Share via WhatsApp (Get 50 Coins)"), this);
     shareNow->setObjectName(QStringLiteral("referralShare"));
